The in-play HUD shows the ball's way to the finish only as a coloured fill, with nothing on the bar that stands for the ball. The end of the bar also runs behind the finish badge, so the last few percent of a stage look the same as a full bar, just when the player cares most.

Show the ball as a marker that rides the end of the fill. Let the finish badge grow steadily over the last tenth of the way, up to a quarter larger on a full bar, and return to its normal size when progress drops back.

The Progress rectangle is 900 units wide. The bar in it is 700 wide and centred 20 units right of the middle, so it spans 120 to 820. The finish badge is 120 wide and sits 60 units in from the right edge, so it spans 780 to 900. The badge is created after the bar and is therefore drawn over it, which hides the bar's last 40 units. If the fill covers the whole bar, everything above a fill amount of about 0.943 happens out of sight. Apart from the fill there is no sign of where the ball is.

Moving the badge or shortening the bar would uncover the end, but it would also change the layout of the whole strip and still leave no ball on it. I prefer to keep the layout and add two signals. A marker shows the position along the bar, and the badge itself reports the stretch that it covers. The bar keeps its place, size and colour.

The fill amount is already the one value that describes progress, because the HUD component receives the fill image as fillProgress. A small component that reads fillAmount() is therefore enough, and it needs no second source of progress. I keep it local to this screen, since it only ties together three pieces built here. UIGameplay keeps its fields and its wiring.

The marker becomes a child of the fill's object, and its anchors follow the fill amount. That is safer than computing a position from the bar's 700 units, because any inset between the bar and its fill is then respected without knowing it. It relies on the fill growing from the left, which is probably what the kit's horizontal bar does. Being under the bar also puts the marker behind both badges, so it rolls in behind the finish badge and does not cover the trophy. That makes the creation order matter, so I note it where the bar is built.

Timing matters too. UIGameplay probably writes the fill in its Update, so reading it in LateUpdate gives the value of the same frame, and UI layout runs after LateUpdate. The component remembers the amount it last showed and returns early when that has not changed, so a paused or idle HUD does not mark rectangles for a new layout every frame. The remembered value starts at -1, which no clamped fill amount can equal, so the first pass always places the marker.

Take a fill amount of 0.5. Today the fill ends at about 470 in the Progress rectangle and nothing marks that point. With the change the 84-unit marker is centred there, from 428 to 512, and the badge keeps scale 1. At 0.97 the fill ends at about 799, behind a badge that begins at 780, so today the player sees what looks like a full bar. With the change the badge has covered 0.07 of its 0.1 stretch, so its scale is 1.175 and it is about 141 units wide.

At the extremes, an amount of 0 puts the marker's centre at the bar's left end, where the level badge covers part of it and the rest looks out from behind. At 1 the badge reaches scale 1.25, which is 150 units, so it extends 15 units past the strip's right edge. It is worth checking on screen that this stays clear of the pause button. Because the scale is computed from the amount each time and not accumulated, a drop from 1 to 0 restores scale 1 on the next pass. Both new images come from ui::AddImage, whose images ignore input by default, so they take no presses.

A test should build the screen, set the fill amount and run a frame. It should then pin the marker's anchors at 0, 0.5 and 1, and the badge's scale at 0.9, 0.95 and 1, which are 1, 1.125 and 1.25 within a small tolerance. It should also lower the amount afterwards and expect the scale to come back to 1.

@@ -1,15 +1,58 @@
-// The HUD in play: a level badge and the bar of the ball's way to the finish flag, the
-// pause button under the bar's end and the pause panel it opens.
+// The HUD in play: a level badge and the bar of the ball's way to the finish flag with the
+// ball's marker on it, the pause button under the bar's end and the pause panel it opens.
+#include <algorithm>
+
 #include "content/UiKit.h"
 #include "content/screens/PausePanel.h"
 #include "content/screens/ScreenTemplates.h"
+#include "platform/Component.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "services/Texts.h"
 #include "ui/UIGameplay.h"
 
 namespace velto::content {
 
 namespace {
+// Keeps the ball's marker at the end of the fill and swells the finish badge over the last
+// stretch, where the fill runs in behind it. LateUpdate: the HUD has set the fill by then.
+class ProgressMarker final : public Component {
+ public:
+  static constexpr float kLastStretch = 0.9f;   // the fill amount the badge starts to swell at
+  static constexpr float kFinishScale = 1.25f;  // the badge's scale on a full bar
+
+  Ref<ui::Image> fill;
+  Ref<ui::RectTransform> ball;
+  Ref<ui::Image> finish;
+
+  void LateUpdate() override {
+    if (!fill || !ball || !finish) return;
+    const float amount = fill->fillAmount();
+    if (amount == shown_) return;
+    shown_ = amount;
+    ball->SetAnchors(ui::Anchors{{amount, 0.5f}, {amount, 0.5f}});
+    const float swell = std::max(0.0f, amount - kLastStretch) / (1.0f - kLastStretch);
+    const float scale = 1.0f + (kFinishScale - 1.0f) * swell;
+    finish->transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+  }
+
+ private:
+  float shown_ = -1.0f;  // the fill amount last shown; none yet
+};
+
+// The ball's marker, a rimmed disc a little taller than the bar, as a child of the fill.
+void AddProgressMarker(ui::Image& fill, ui::Image& finish) {
+  ui::Image& ball = ui::AddImage(fill.gameObject(), {.place = {.anchors = ui::anchor::kLeft, .size = Vec2(84.0f),
+                                                               .name = "Ball"},
+                                                     .sprite = sprites::kCircle});
+  ui::AddImage(ball.gameObject(), {.place = {.size = Vec2(60.0f), .name = "Core"},
+                                   .sprite = sprites::kCircle, .color = Color::FromHex(0xFF6B3D)});
+  auto* marker = fill.gameObject().AddComponent<ProgressMarker>();
+  marker->fill = &fill;
+  marker->ball = ui::RectOf(ball.gameObject());
+  marker->finish = &finish;
+}
+
 // A cream card over the upper track, under the HUD bar: the stage's name and its one rule.
 // It leaves the sky beside the track's far end in view on either side.
 BonusStageCard& AddBonusStageCard(GameObject& root) {
@@ -42,6 +85,7 @@
   GameObject& top = ui::AddRect(root, {.anchors = ui::anchor::kTop, .position = {0.0f, -170.0f},
                                        .size = {900.0f, 160.0f}, .name = "Progress"})
                         .gameObject();
+  // The bar is made before the badges: they cover its ends and the ball's marker there.
   ui::Image& fill = uikit::AddProgressBar(top, {.place = {.anchors = ui::anchor::kCenter, .position = {20.0f, 0.0f},
                                                           .size = {700.0f, 64.0f}, .name = "ProgressBar"},
                                                 .fillColor = Color::FromHex(0xFFD23F)});
@@ -54,6 +98,7 @@
                                                  .size = {120.0f, 120.0f}, .name = "FinishBadge"},
                                        .sprite = sprites::kCircle, .color = Color::FromHex(0x3CC25A)});
   ui::AddImage(flag.gameObject(), {.place = {.size = {80.0f, 80.0f}, .name = "Trophy"}, .sprite = sprites::kIconTrophy});
+  AddProgressMarker(fill, flag);
   auto* hud = root.AddComponent<UIGameplay>();
   hud->level = &level;
   hud->fillProgress = &fill;
